A thread's block cache is emptied at thread exit, but it still accepts blocks afterwards. A thread_local object older than the cache, or a static object on the main thread, can be destroyed after that point. Any small block it frees is then put into a cache that nobody will empty again, so the block is lost. Once a thread's cache has been emptied at thread exit, blocks freed later on that thread should go straight back to the allocator. Until then, reuse of freed blocks and the limit of 64 per size must stay as they are.

The per-thread cache is a thread_local `Cache` object with two arrays, `head` and `count`, and a destructor that calls `trim()`. At thread exit `trim()` deletes every block in every free list and sets each count to zero. That is right for the blocks cached up to that moment. The weakness is what happens to blocks that are freed on the same thread after the destructor has finished.

Such late frees are ordinary C++. Objects with thread storage duration are destroyed in the reverse order of their construction, and `t_cache` is constructed when the thread first uses it. A thread_local object that was completed earlier is therefore destroyed after the cache. On the main thread, static objects are destroyed after the thread_local ones. Every `AmfValue` comes from this storage, so any such object that owns a decoded value probably ends up in `freeBlock` at that stage.

`freeBlock` does not notice that anything has changed. It compares `cache.count[sizeClass]` with `kCacheDepth`, finds room because `trim()` has just reset the count, links the block into the list and returns. No second `trim()` follows, so the block never reaches `::operator delete`. For a process that starts and ends many threads, this is a small leak per thread that adds up.

A concrete case makes it plain. Suppose a thread_local holder is constructed first, and it owns one block of size class 2. The thread then frees another block of class 2, so `head[2]` points to that one and `count[2]` is 1. At exit `~Cache()` deletes the cached block and sets `count[2]` to 0. The holder's destructor then frees its own block: 0 is less than 64, so `head[2]` takes the block, `count[2]` becomes 1, and the block is lost.

There is also a language problem underneath. Once `~Cache()` has run, the lifetime of `t_cache` is over, and the language gives no promise about what a later access finds there. Adding a closed flag to `Cache` and setting it in the destructor would therefore not be sound, because a compiler may drop stores to an object that is about to die. The flag has to live in something that is never destroyed.

So I split the two roles. `Cache` becomes a plain structure without a destructor, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. Its default member initialisers are constants, so it also needs no constructor call at run time. A separate object, `CacheCloser`, carries the destructor that marks the cache closed and then trims it. Late callers on the thread still find a valid `Cache`, and its state tells them that it is closed.

The state needs three values rather than two. `kUnused` means that no block has been kept and nothing is registered for thread exit. `kOpen` means that a `CacheCloser` exists and will empty the lists. `kClosed` means that it has already run. Without the distinction between `kUnused` and `kClosed`, a late free would pass through the declaration of the closer again after its destruction, which is exactly the kind of access I want to rule out.

I construct the closer inside `Cache::keep`, as a function-local thread_local, at the moment the first block is about to be kept. A function-local object has a clear point of construction, while a namespace-scope one would need some artificial use to trigger it. This point is also the right one: only a kept block has to be given back at exit. A thread that merely allocates, or merely calls `trimBlockCache`, then registers nothing.

With that in place, the example ends differently. The first free finds the state `kUnused`, constructs the closer, and keeps the block with `count[2]` at 1. At exit the closer sets `kClosed` and `trim()` deletes that block. When the holder then frees its block, `keep` finds room in the class but sees that the state is not `kOpen`, so it returns false, and `freeBlock` falls through to `::operator delete(raw)`. The lists stay empty.

Allocation needs no state check of its own. After closing, `trim()` has left every `head` null and `keep` refuses new blocks, so `take` returns null and `allocateBlock` goes on to the allocator as it does for any empty class. A late destructor that both allocates and frees therefore works without touching the cache lists. While the cache is open, `take` and `keep` work on the same last-in, first-out lists as today, with the same limit of 64 blocks per class.

One order remains that I cannot improve from here. If the main thread keeps its very first block while static objects are already being destroyed, the closer is constructed so late that its destructor may not run. At most 64 blocks per class then stay in the lists until the process ends, which is no worse than today. It does not concern a cache that has already been emptied, and that is the case I am addressing.

Builds that define `AMF_NO_BLOCK_CACHE` should see no difference. The state, the closer and the list functions all belong inside the existing `#ifndef`, because those builds pass each block directly to the allocator. The free-list link is read in two places and written in a third with the same cast, so I give it one accessor, `nextFree`. `header->check` is still cleared before the block is offered to the cache, so a block that sits in a list keeps its cleared header.

A test should start a thread with a thread_local holder that is constructed before any block is freed, give the holder a small block, free another small block so that the cache opens, and let the thread end. Counting the calls to a replaced `operator new` and `operator delete`, it should find that both blocks were returned. It should not run this check in a build without the cache, where it would pass for a trivial reason. A second test could confirm that an open cache still returns the block freed last to the next allocation of the same class, also after a call to `trimBlockCache`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 // Under AddressSanitizer every block goes straight back to the allocator, so that the sanitizer
 // sees each use after free.
@@ -46,21 +47,77 @@
 // one record and the record itself, a few hundred kilobytes at most over all classes.
 constexpr uint32_t kCacheDepth = 64;
 
+// The stages of a thread's cache, in the order in which it passes through them.
+enum class CacheState : uint32_t {
+  kUnused,  // no block kept so far, nothing registered for thread exit
+  kOpen,    // blocks are kept; CacheCloser gives them back at thread exit
+  kClosed,  // CacheCloser has run; freed blocks go straight back to the allocator
+};
+
+// A free block holds the address of the next one where its data was.
+char*& nextFree(char* raw) {
+  return *reinterpret_cast<char**>(raw + sizeof(Header));
+}
+
+// Has no destructor on purpose: thread_local objects older than CacheCloser, and static objects
+// on the main thread, may free blocks after it has run. They must still find a valid cache, which
+// then refuses their blocks.
 struct Cache {
   char* head[kClasses] = {};
   uint32_t count[kClasses] = {};
-  ~Cache() { trim(); }
+  CacheState state = CacheState::kUnused;
+
+  // Takes a kept block of the class out of the cache; null when there is none.
+  char* take(uint32_t sizeClass) {
+    char* raw = head[sizeClass];
+    if (raw != nullptr) {
+      head[sizeClass] = nextFree(raw);
+      --count[sizeClass];
+    }
+    return raw;
+  }
+  // Keeps a freed block for a later allocation. False when the class is full or the cache is
+  // closed; the caller then gives the block back to the allocator.
+  bool keep(char* raw, uint32_t sizeClass);
+  // Gives every kept block back to the allocator and leaves the state as it is.
   void trim() {
     for (uint32_t c = 0; c < kClasses; ++c) {
       while (char* raw = head[c]) {
-        head[c] = *reinterpret_cast<char**>(raw + sizeof(Header));
+        head[c] = nextFree(raw);
         ::operator delete(raw);
       }
       count[c] = 0;
     }
   }
 };
+static_assert(std::is_trivially_destructible_v<Cache>);
 thread_local Cache t_cache;
+
+// Opens the thread's cache when constructed; closes and empties it at thread exit.
+struct CacheCloser {
+  CacheCloser() { t_cache.state = CacheState::kOpen; }
+  ~CacheCloser() {
+    t_cache.state = CacheState::kClosed;
+    t_cache.trim();
+  }
+};
+
+bool Cache::keep(char* raw, uint32_t sizeClass) {
+  if (count[sizeClass] >= kCacheDepth) {
+    return false;
+  }
+  if (state == CacheState::kUnused) {
+    // Only a kept block has to be given back at thread exit, so the first one registers this.
+    thread_local CacheCloser closer;
+  }
+  if (state != CacheState::kOpen) {
+    return false;
+  }
+  nextFree(raw) = head[sizeClass];
+  head[sizeClass] = raw;
+  ++count[sizeClass];
+  return true;
+}
 #endif
 
 }  // namespace
@@ -72,10 +129,7 @@
     sizeClass = size == 0 ? 0 : static_cast<uint32_t>((size - 1) / kGranule);
     bytes = BlockBytes(sizeClass);
 #ifndef AMF_NO_BLOCK_CACHE
-    Cache& cache = t_cache;
-    if (char* raw = cache.head[sizeClass]) {
-      cache.head[sizeClass] = *reinterpret_cast<char**>(raw + sizeof(Header));
-      --cache.count[sizeClass];
+    if (char* raw = t_cache.take(sizeClass)) {
       *reinterpret_cast<Header*>(raw) = Header{kCheck, sizeClass};
       return raw + sizeof(Header);
     }
@@ -102,14 +156,8 @@
   header->check = 0;
 #ifndef AMF_NO_BLOCK_CACHE
   uint32_t sizeClass = header->sizeClass;
-  if (sizeClass != kUncached) {
-    Cache& cache = t_cache;
-    if (cache.count[sizeClass] < kCacheDepth) {
-      *reinterpret_cast<char**>(raw + sizeof(Header)) = cache.head[sizeClass];
-      cache.head[sizeClass] = raw;
-      ++cache.count[sizeClass];
-      return;
-    }
+  if (sizeClass != kUncached && t_cache.keep(raw, sizeClass)) {
+    return;
   }
 #endif
   ::operator delete(raw);
